Storage failures don't tell the user enough to act on.

- When a damaged preferences store has been set aside but a fresh one cannot be opened, the error line omits where the damaged file went.
- A data folder whose path runs through a regular file reads as empty preferences when opened read-only. Opened for writing, it fails without naming the file in the way.
- The error for a missing data folder offers no remedy.
- A failure on first use does not say that the default folder was being tried.

Messages should cover these cases, and the read-only case should be refused with a StorageError.

The failures in this code all end in a StorageError or an error line, so the mechanism is sound. What is weak is what they tell the user, plus one case where a wrong path produces no failure at all. I want to fix these together because they concern the same question: which path went wrong, and what can be done about it.

The damaged store comes first. On DamagedStoreError the code calls SetAside, opens a fresh store, and logs "kept as" with the new path only after both steps succeed. If SetAside succeeds and the second open throws, control goes to the StorageError handler. That handler is outside the scope of aside, so it logs only damage.what() and error.what(). By then the damaged file already has a new name, and the line that should help the user find it says nothing about it.

Suppose the damage text is D, the file is moved to /data/prefs.sqlite3.bad, and the second open fails with text E. Today the line reads "D; E; preferences are kept in memory only this run". It should read "D; kept as /data/prefs.sqlite3.bad; E; preferences are kept in memory only this run". If SetAside itself throws, nothing was moved, so the line must stay "D; E; preferences are kept in memory only this run", without claiming a move.

The simplest way to get this right is a string, report, declared before the inner try. It starts as the damage text and gains the "kept as" part once SetAside returns. Both log calls then build on report, and the success line keeps its exact wording. I considered logging the move as soon as it happens, but the comment above the function promises one error line, and an extra line would break that. A separate try block around each step would also work, but it would duplicate the in-memory fallback.

The next problem is a data folder whose path runs through a regular file. For writing, create_directories reports an error and the message gives the full folder plus the system's reason. With /srv/notes.txt/velkor, where /srv/notes.txt is a file, the user gets something like "cannot create data folder /srv/notes.txt/velkor: Not a directory" and has to work out which part is meant. The new text ends in "/srv/notes.txt is not a directory".

For reading, the same path is worse. The std::filesystem::exists overload that takes an error_code treats a path blocked by a file as not found, and it leaves the error clear. The present code then builds an empty in-memory Preferences, so a mistyped folder looks exactly like a player who has never saved anything. The save command opens its folder read-only and reads values from Prefs(), so it would probably present defaults as if they were real. Here I want a StorageError: "cannot read data folder /srv/notes.txt/velkor: /srv/notes.txt is not a directory".

A missing store must still read as empty, and so must a folder that does not exist yet, so I cannot simply refuse whenever the folder is not a directory. The check has to look for something that exists and is not a directory. A small helper, NonDirectoryPart, walks the path from its first component down and returns the first such part, or an empty path if there is none. Both modes can use it, which keeps their wording consistent. When nothing is in the way, the writable branch falls back to error.message() as today, for example on a permission problem, and the read-only branch returns the empty store.

The helper uses the error_code form of std::filesystem::status, so the lookup does not itself throw a filesystem_error for a part it cannot inspect. Such a part does not count as existing and is skipped, which is the cautious choice, because the message should name only something known to be in the way. Symbolic links are followed, so a link to a real directory is not mistaken for an obstacle. In both modes the helper runs only when something has already gone unexpectedly: after a creation error, or when no preferences file was found. An ordinary open of an existing store therefore does not pay for it.

ResolveDataFolder says that neither XDG_DATA_HOME nor HOME is set and stops there. That is confusing when one of them is set to an empty string, because the code deliberately treats that as unset, and nothing tells the user so. I keep the sentence as it is and extend it with "(an empty value counts as unset); set one of them or pass --data-dir". The option is the documented first choice for the folder, so naming it gives the user a remedy that works without touching the environment.

Finally, Folder() and Prefs() open the default folder when no store is held. If that fails, the exception mentions a folder the caller never asked for and gives no hint why. Both functions repeat the same condition, so I move it into OpenDefaultIfClosed. It catches the StorageError and throws another one whose text starts with "no data folder is open, and the default one cannot be used: " and continues with the original text. The type callers catch stays StorageError. The writable open handles damage itself, so no DamagedStoreError should be flattened by this.

I also considered making Folder() and Prefs() refuse to fall back after a failed explicit Open. That would change which folder the program uses, not just how it reports trouble, and the fallback on first use is documented behaviour. The old store is still released before the new one opens, and a failed Open still leaves the pointer null.

Tests should pin the read-only cases side by side: a folder below a regular file throws StorageError naming that file, while a missing folder still reads as empty. A writable open below a file should name the same obstacle. With both variables unset or empty, ResolveDataFolder({}) should mention --data-dir, and Folder() with no store held should carry the same text after its own introduction. The damaged store whose replacement cannot be opened is harder to provoke, because the rename has to succeed and the next open has to fail, so I would check that path mainly by review.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,21 +41,54 @@
   try {
     return std::make_unique<Preferences>(file, StorageAccess::ReadWrite);
   } catch (const DamagedStoreError& damage) {
+    // Names the new place of the damaged file as soon as it has moved, so the error line tells
+    // it even when the fresh store then fails to open.
+    std::string report = damage.what();
     try {
       // SQLite finds its log by the database's name, so the log must move too or it would lie
       // beside the fresh file.
       const std::filesystem::path aside = SetAside(file, {"-wal", "-shm"});
+      report += fmt::format("; kept as {}", aside.string());
       auto fresh = std::make_unique<Preferences>(file, StorageAccess::ReadWrite);
-      Log::Error(fmt::format("{}; kept as {}; starting with fresh preferences", damage.what(),
-                             aside.string()));
+      Log::Error(fmt::format("{}; starting with fresh preferences", report));
       // DamagedStoreError is a StorageError, so this catch also covers a second open that finds
       // damage, besides a failed rename.
       return fresh;
     } catch (const StorageError& error) {
-      Log::Error(fmt::format("{}; {}; preferences are kept in memory only this run", damage.what(),
+      Log::Error(fmt::format("{}; {}; preferences are kept in memory only this run", report,
                              error.what()));
       return std::make_unique<Preferences>();
     }
+  }
+}
+
+// The first part of folder, from its start down, that exists but is no directory, so that
+// nothing can lie below it; empty when there is none. A part that cannot be looked at is
+// passed over: only a known obstacle is named.
+std::filesystem::path NonDirectoryPart(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return part;
+    }
+  }
+  return {};
+}
+
+// Opens the default folder when no store is held. The caller named no folder, so a failure
+// says why this one was tried.
+void OpenDefaultIfClosed() {
+  if (State().prefs) {
+    return;
+  }
+  try {
+    Storage::Open(ResolveDataFolder({}));
+  } catch (const StorageError& error) {
+    throw StorageError(fmt::format(
+        "no data folder is open, and the default one cannot be used: {}", error.what()));
   }
 }
 
@@ -77,7 +111,9 @@
   if (const char* home = NonEmptyVariable("HOME")) {
     return std::filesystem::path(home) / ".local" / "share" / "velkor";
   }
-  throw StorageError("cannot find the data folder: neither XDG_DATA_HOME nor HOME is set");
+  throw StorageError(
+      "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set "
+      "(an empty value counts as unset); set one of them or pass --data-dir");
 }
 
 void Storage::Open(const std::filesystem::path& folder, StorageAccess access) {
@@ -91,8 +127,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-      throw StorageError(
-          fmt::format("cannot create data folder {}: {}", folder.string(), error.message()));
+      const std::filesystem::path blocker = NonDirectoryPart(folder);
+      throw StorageError(fmt::format(
+          "cannot create data folder {}: {}", folder.string(),
+          blocker.empty() ? error.message() : blocker.string() + " is not a directory"));
     }
     state.prefs = OpenWritablePreferences(prefsFile);
     return;
@@ -103,20 +141,27 @@
   if (error) {
     throw StorageError(fmt::format("cannot look at {}: {}", prefsFile.string(), error.message()));
   }
-  state.prefs = exists ? std::make_unique<Preferences>(prefsFile, access) : std::make_unique<Preferences>();
+  if (exists) {
+    state.prefs = std::make_unique<Preferences>(prefsFile, access);
+    return;
+  }
+  // A file in the place of folder or of a parent also counts as "missing" above, with no error
+  // set. That is a wrong path, which must not pass for empty preferences.
+  const std::filesystem::path blocker = NonDirectoryPart(folder);
+  if (!blocker.empty()) {
+    throw StorageError(fmt::format("cannot read data folder {}: {} is not a directory",
+                                   folder.string(), blocker.string()));
+  }
+  state.prefs = std::make_unique<Preferences>();
 }
 
 const std::filesystem::path& Storage::Folder() {
-  if (!State().prefs) {
-    Open(ResolveDataFolder({}));
-  }
+  OpenDefaultIfClosed();
   return State().folder;
 }
 
 Preferences& Storage::Prefs() {
-  if (!State().prefs) {
-    Open(ResolveDataFolder({}));
-  }
+  OpenDefaultIfClosed();
   return *State().prefs;
 }
 
